The frame evaluation benchmarks time EvaluateFrame one frame at a time, but EvaluateFrames, which evaluates up to EvaluateFramesMost consecutive frames while reading the pose bank once, is not measured at all. We therefore cannot tell whether batching pays off, or at which batch size. Please measure it on both the dense and the sparse head for batches of 1, 2, 4 and 8 frames. Set it beside the same frames evaluated one by one and kept, and, on the dense head, beside a plain memory pass that writes as many outputs. Throughput should be comparable across batch sizes, and the existing benchmarks should keep measuring what they measure today.

The benchmarks here time one frame per iteration. BM_EvaluateFrame and BM_EvaluateFrameSparse run on the two heads, and BM_StreamSameSlots gives the plain pass that shows how much of the time is memory traffic. EvaluateFrames makes a promise that none of these numbers can test: the pose bank is read once for all the frames of a batch, a block at a time, instead of once per frame. The saving should grow with the batch size until arithmetic or the writing of the outputs dominates, and that is the curve worth having.

A time for EvaluateFrames alone would say little, because it needs something to be compared with. The first comparison is what a caller would do without it: call EvaluateFrame for each frame and copy the display slot away before the next call overwrites it. The copy belongs inside the timed loop, because EvaluateFrames leaves its frames in separate outputs, and the one-by-one version has to deliver the same thing. Leaving the copy out would make the single calls look cheaper than they are for anyone who keeps the frames.

The second comparison is the plain pass. BM_StreamSameSlots writes a single output, so for a batch of 8 it is the wrong reference: it omits seven outputs' worth of writes and additions. Multiplying its time by 8 is wrong as well, since that charges for reading the slots from memory eight times. I need a plain pass that reads the slots once and still writes every output.

StreamSlots already works in blocks of StreamBlock floats and takes the slots four at a time, so the natural extension is a loop over the outputs inside each group of slots. The alternative is to put that loop outside the slots, finishing one output's block before starting the next. Then every slot's block has to survive in cache until the next output comes round, and with several dozen slots of 3072 floats each that is a lot to hold. With the outputs innermost, only four slot blocks and the output blocks need to stay near.

Five slots and two outputs show the order. Today StreamSlots makes one call of AddSlots with four slots, which starts the sum, and one with the fifth slot, which adds to it, both into the single out. With two outputs, the four-slot call runs for the first output and then for the second, each starting its own sum because s is 0 in both, and the fifth slot is then added to each in turn. With one output the inner loop runs once, so the sequence of AddSlots calls is the same as now and BM_StreamSameSlots keeps its meaning.

The block arithmetic does not depend on the number of outputs. A frame has 3 * 65535 = 196605 floats, which makes 63 full blocks of 3072 and a last one of 3069. The bounds b and e are computed once per block and used for every output, so the short last block needs no special handling.

The comment above StreamBlock reports that blocks of 768 to 12,288 floats run within noise of each other. That statement concerns a single output, and I have no measurement for several. Eight output blocks of 12 KB come to 96 KB, so they no longer fit a typical first-level cache. I keep the block size and say in the comment that it was chosen with one output, so that nobody reads the batch pass as equally tuned.

The choice of frames matters too. A batch starting at Frame covers 47 to 54 when it is full. If a key fell inside that range, later frames would read different control poses, and neither the plain pass nor the slots counter would describe the batch. The keys around Frame are at 46 and 58 on track 1 and at 45 and 65 on track 2, so all eight frames stay in the same segment of each track and read the same slots. This is a happy property of the present numbers that a later change could break silently, so I write it down and back it with a static_assert against the nearer key, 58. It fails the build if Frame or EvaluateFramesMost grows too far, although it does not notice keys being moved.

EvaluateFrames also asks something of its outputs: each must hold what the display slot holds wherever a vertex is not evaluated. The scene here probably evaluates every vertex, but I fill the outputs from the display slot anyway, before timing starts. That honours the contract and also touches every page of the room, so no page fault lands in the first measured iteration.

Nobody reads the output frames after the loop, so the compiler could in principle treat the copies into them as dead. ClobberMemory only protects memory whose address has escaped, and a local vector's storage need not have done so. Passing the pointer through DoNotOptimize once, where the room is made, closes that hole for the one-by-one loop and for the plain pass alike.

For throughput I count one point of one frame as an item. A batch of 8 then processes 8 * 65535 = 524280 items per iteration and a batch of 1 processes 65535, so items per second can be read straight across batch sizes and against the single-frame benchmarks. The reported time remains that of the whole batch. Dividing it by the frame count by hand would only repeat what the item rate already says.

The sizes come from a range that starts at 1, doubles, and ends at EvaluateFramesMost, which gives 1, 2, 4 and 8. Size 1 earns its place because it shows the overhead of the batch entry point when there is nothing to share. Tying the upper end to the constant keeps the benchmark within what EvaluateFrames accepts if that limit changes.

Both evaluation variants run on both heads, because batching may pay off differently. On the dense head every slot is read in full, so sharing the reads has the most to save. On the sparse head a slot is read only where it differs from the neutral, and writing the outputs takes a larger share of the time. The plain pass stays on the dense head only, since it reads whole slots and would be no fair reference for an evaluation that skips most of them.

There is no result to assert here, because that every frame has the bits EvaluateFrame gives it is a matter for the tests of EvaluateFrames and not for a timing program. What should be checked by running is that each new benchmark appears with its four sizes and that BM_StreamSameSlots still reports the same slots counter as before. It would also be worth looking at the plain pass with one output in the batch form: it should land close to BM_StreamSameSlots, since the two differ only in where the output lies.

@@ -2,6 +2,10 @@
 // channels enabled, beside the fastest plain pass over the same pose-bank
 // slots: the memory traffic that any evaluation of that frame must pay when
 // it reads every slot in full.
+//
+// EvaluateFrames, several frames in one pass, runs beside the same frames
+// evaluated one by one and beside a plain pass with as many outputs. An item
+// is one point of one frame, so items per second compare across batch sizes.
 //
 // Two heads: a dense one, whose every pose moves every point, and a sparse
 // one, whose every pose moves at most a fifth of the points (a mouth shape
@@ -25,7 +29,11 @@
 
 const int Points = 65535;
 const int Rows = 255, Columns = 257;   // the sparse head's points, row by row
+// The frames of a batch, from Frame on, lie between the same two keys of each
+// track (46 and 58 on track 1, 45 and 65 on track 2), so each of them reads
+// the slots that Frame reads.
 const int Frame = 47;
+static_assert(Frame + EvaluateFramesMost <= 58, "a batch must end before the next key of track 1");
 
 enum Head { NoHead, DenseHead, SparseHead };
 
@@ -144,6 +152,56 @@
 void BM_EvaluateFrameSparse(benchmark::State& state) { Evaluate(state, SparseHead); }
 BENCHMARK(BM_EvaluateFrameSparse)->Unit(benchmark::kMicrosecond);
 
+// The outputs of a batch, one after another in room. Each starts as the
+// display slot stands, as EvaluateFrames asks.
+std::vector<Vec3f*> BatchOutputs(int count, std::vector<Vec3f>& room)
+{
+    room.resize((size_t)count * Points);
+    Vec3f* first = room.data();
+    benchmark::DoNotOptimize(first);   // no one reads the frames back
+    std::vector<Vec3f*> outputs;
+    for (int i = 0; i < count; i++) {
+        outputs.push_back(first + (size_t)i * Points);
+        memcpy(outputs[i], DisplaySlot(), Points * sizeof(Vec3f));
+    }
+    return outputs;
+}
+
+// A batch of frames from Frame on: together in one EvaluateFrames, or one by
+// one, each copied out of the display slot before the next overwrites it.
+void EvaluateBatch(benchmark::State& state, Head head, bool together)
+{
+    SetUpScene(head);
+    const int count = (int)state.range(0);
+    std::vector<Vec3f> room;
+    const std::vector<Vec3f*> outputs = BatchOutputs(count, room);
+    for (auto _ : state) {
+        if (together) {
+            EvaluateFrames(Frame, count, outputs.data());
+        } else {
+            for (int i = 0; i < count; i++) {
+                EvaluateFrame(Frame + i);
+                memcpy(outputs[i], DisplaySlot(), Points * sizeof(Vec3f));
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * count * Points);
+    state.counters["slots"] = (double)TouchedSlots().size();
+}
+
+void BM_EvaluateFrames(benchmark::State& state) { EvaluateBatch(state, DenseHead, true); }
+BENCHMARK(BM_EvaluateFrames)->RangeMultiplier(2)->Range(1, EvaluateFramesMost)->Unit(benchmark::kMicrosecond);
+
+void BM_OneByOne(benchmark::State& state) { EvaluateBatch(state, DenseHead, false); }
+BENCHMARK(BM_OneByOne)->RangeMultiplier(2)->Range(1, EvaluateFramesMost)->Unit(benchmark::kMicrosecond);
+
+void BM_EvaluateFramesSparse(benchmark::State& state) { EvaluateBatch(state, SparseHead, true); }
+BENCHMARK(BM_EvaluateFramesSparse)->RangeMultiplier(2)->Range(1, EvaluateFramesMost)->Unit(benchmark::kMicrosecond);
+
+void BM_OneByOneSparse(benchmark::State& state) { EvaluateBatch(state, SparseHead, false); }
+BENCHMARK(BM_OneByOneSparse)->RangeMultiplier(2)->Range(1, EvaluateFramesMost)->Unit(benchmark::kMicrosecond);
+
 // The first frame after a pose the frame reads was edited, as after each
 // stroke of a brush on that pose: it also looks again at where that pose
 // differs from the neutral.
@@ -164,6 +222,9 @@
 // a time, with the widest vectors the processor has (as EvaluateFrame uses).
 // One or two slots at a time is slower (more passes over the block), eight
 // no faster; blocks of 768 to 12,288 floats run within noise of each other.
+// With several outputs, each four slots go into the block of every output
+// before the next four are read, so a slot still comes from memory once. The
+// block size was chosen with one output.
 const size_t StreamBlock = 3072;
 
 #pragma GCC diagnostic ignored "-Wpsabi"   // the vectors never cross a call
@@ -201,13 +262,16 @@
 }
 
 template <typename V>
-__attribute__((always_inline)) inline void StreamSlots(const float* const* slots, size_t count, float* out, size_t n)
+__attribute__((always_inline)) inline void StreamSlots(const float* const* slots, size_t count, float* const* outs,
+                                                       size_t outCount, size_t n)
 {
     for (size_t b = 0; b < n; b += StreamBlock) {
         const size_t e = std::min(n, b + StreamBlock);
         size_t s = 0;
-        for (; s + 4 <= count; s += 4) AddSlots<V, 4>(slots + s, s == 0, out, b, e);
-        for (; s < count; s++) AddSlots<V, 1>(slots + s, s == 0, out, b, e);
+        for (; s + 4 <= count; s += 4)
+            for (size_t o = 0; o < outCount; o++) AddSlots<V, 4>(slots + s, s == 0, outs[o], b, e);
+        for (; s < count; s++)
+            for (size_t o = 0; o < outCount; o++) AddSlots<V, 1>(slots + s, s == 0, outs[o], b, e);
     }
 }
 
@@ -215,18 +279,20 @@
 typedef float Float8 __attribute__((vector_size(32)));
 typedef float Float16 __attribute__((vector_size(64)));
 
-void StreamSlots4(const float* const* slots, size_t count, float* out, size_t n)
-{
-    StreamSlots<Float4>(slots, count, out, n);
+void StreamSlots4(const float* const* slots, size_t count, float* const* outs, size_t outCount, size_t n)
+{
+    StreamSlots<Float4>(slots, count, outs, outCount, n);
 }
 #if defined(__x86_64__)
-__attribute__((target("avx"))) void StreamSlots8(const float* const* slots, size_t count, float* out, size_t n)
-{
-    StreamSlots<Float8>(slots, count, out, n);
-}
-__attribute__((target("avx512f"))) void StreamSlots16(const float* const* slots, size_t count, float* out, size_t n)
-{
-    StreamSlots<Float16>(slots, count, out, n);
+__attribute__((target("avx"))) void StreamSlots8(const float* const* slots, size_t count, float* const* outs,
+                                                 size_t outCount, size_t n)
+{
+    StreamSlots<Float8>(slots, count, outs, outCount, n);
+}
+__attribute__((target("avx512f"))) void StreamSlots16(const float* const* slots, size_t count, float* const* outs,
+                                                      size_t outCount, size_t n)
+{
+    StreamSlots<Float16>(slots, count, outs, outCount, n);
 }
 #endif
 
@@ -240,22 +306,38 @@
     return StreamSlots4;
 }
 
-void BM_StreamSameSlots(benchmark::State& state)
-{
-    SetUpScene(DenseHead);
+// The touched slots of the scene that is set up, summed into every output.
+void Stream(benchmark::State& state, const std::vector<float*>& outs)
+{
     const std::vector<const float*> slots = TouchedSlots();
-    float* out = reinterpret_cast<float*>(DisplaySlot());
     const size_t n = 3 * (size_t)Points, count = slots.size();
     const auto stream = WidestStream();
     for (auto _ : state) {
-        stream(slots.data(), count, out, n);
+        stream(slots.data(), count, outs.data(), outs.size(), n);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * Points);
+    state.SetItemsProcessed(state.iterations() * (int)outs.size() * Points);
     state.counters["slots"] = (double)count;
 }
+
+void BM_StreamSameSlots(benchmark::State& state)
+{
+    SetUpScene(DenseHead);
+    Stream(state, {reinterpret_cast<float*>(DisplaySlot())});
+}
 BENCHMARK(BM_StreamSameSlots)->Unit(benchmark::kMicrosecond);
 
+// The same pass with the outputs of a batch.
+void BM_StreamBatch(benchmark::State& state)
+{
+    SetUpScene(DenseHead);
+    std::vector<Vec3f> room;
+    std::vector<float*> outs;
+    for (Vec3f* frame : BatchOutputs((int)state.range(0), room)) outs.push_back(reinterpret_cast<float*>(frame));
+    Stream(state, outs);
+}
+BENCHMARK(BM_StreamBatch)->RangeMultiplier(2)->Range(1, EvaluateFramesMost)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 TAVRIN_BENCHMARK_MAIN()
